The resume tests judge the board's position by a yes or no verdict, and nothing in them checks the geometry under it. A layer start reported at the wrong place on the board, or a path check that accepts a head past the end of a move, could slip through as long as the verdicts came out right. Please cover where each layer begins on the board and which head positions count as on the path. Also cover two more trusted stops: a full queue that ran out after the kill, and a resumed run whose head has not left its start.

TrustTest ends with three expectations on the assessment: changed is empty, trusted matches the case, and Refusal for layer 3 is empty exactly when the position is trusted. These are verdicts. They say that the position was accepted or rejected, but not whether the places used to decide that were right. When one of them fails, it also does not tell whether the plan, the layer starts or the distance check is at fault.

The first gap is StartOnBoard. Resume.h describes it as the board's position of a layer's start by the journal's origin, so a wrong answer there concerns where the head is believed to belong. The test body already has what an independent check needs: after() walks the kept moves from the origin, and starts gives the number of moves before each layer. Comparing StartOnBoard(layer) with after() for each layer checks the x and y sums against the moves themselves. I also expect one start per planned layer and the same layer count from the assessment, because the assessment plans the run again.

With the origin at 1000/-500, StartOnBoard(1) must be exactly (1000, -500), because no move comes before layer 1. If the origin were left out, it would give (0, 0). The present three expectations do not look at that value, so they would not notice the mistake directly. I state the layer 1 case separately because its expected value does not depend on after() at all. The loop then covers the layers whose starts do depend on the moves.

The second gap is HeadOnPath. The trust cases reach it only through a planned run, probably with a tolerance chosen inside the assessment, so its limits are hard to aim at from there. I could add more reported positions to the trust table instead, but a planned wrap path may pass close to a point that I mean to be off it. A short path made by hand avoids that, and each distance can be worked out on paper. The function is declared in Resume.h, so the test can call it directly.

The path runs along x to (100, 0), along y to (100, 50), and then on a slope to (160, 130), with a tolerance of 2 steps. The sloped move is 60 by 80, so its length is 100 and distances across it are simple. The head at (131, 89) is 1.4 steps off that move and must be accepted. The head at (134, 87) is 5 steps off and must be rejected, although it lies well inside the move's bounding box. A check that only compared each axis with the end points would get the second one wrong.

The ends matter as much as the sides. (-5, 0) lies on the line of the first move but 5 steps before it begins, (105, 0) overshoots the first corner by 5, and (163, 134) overshoots the last point by 5. All three must be rejected, since the moves are segments and not endless lines. (50, 25) lies on the straight line from the first point to the third, yet it is 25 steps from the nearest move, so a shortcut across the corner is rejected too. I leave out points at exactly 2 steps, because the declaration does not say how rounding falls there.

Two trusted positions are also worth adding to the table. The journal in these cases gives the controller 30 queue places, so a controller that empties a full queue after the kill stands at after(j.movesRun + j.capacity), and that has to be trusted. The other one is a resumed run stopped before its positioning move has begun. The head then stands at startX/startY, which is the first point of that move. The existing positioning case reports the halfway point, so the endpoint is still open.

I keep the new positions to ones that follow from the declared contract. In particular, I do not guess how many moves beyond the queue's capacity the assessment allows. The existing cases and their expectations stay as they are, and the opening comment gains a sentence on the geometry so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // journal counts as run and those the controller may have run after them,
 // or on a resumed run's unfinished positioning move). And what else decides a resume: the
 // parameters it runs on, RESUME= on the command line, the journal's text.
+// Also the geometry under the verdict: where each layer begins on the
+// board, and which places count as on the path.
 #include <gtest/gtest.h>
 
 #include "app/ParameterFiles.h"
@@ -67,6 +69,13 @@
     EXPECT_EQ(s.trusted, c.trusted);
     // A resume is refused exactly when the position is not trusted.
     EXPECT_EQ(s.Refusal(*env, 3, false).empty(), c.trusted);
+    // The run is planned again for the assessment: whatever the verdict, each layer begins where
+    // the kept moves put the head, and layer 1 at the journal's origin itself.
+    EXPECT_EQ(s.Layers(), plan.layers);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(plan.layers));
+    EXPECT_EQ(s.StartOnBoard(1), Point(j.originX, j.originY));
+    for (std::int32_t layer = 1; layer <= plan.layers; ++layer)
+        EXPECT_EQ(s.StartOnBoard(layer), after(starts[static_cast<std::size_t>(layer) - 1].move)) << "layer " << layer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +86,22 @@
                   [](JournalEntry& j, auto after, auto&) -> std::optional<Point> { return Mid(after(j.movesRun), after(j.movesRun + 1)); }},
         TrustCase{"TheQueueRanOnAfterTheKill", true, [](JournalEntry& j, auto after, auto&) -> std::optional<Point> { return after(j.movesRun + 25); }},
         TrustCase{"BehindTheMovesRun", false, [](JournalEntry& j, auto after, auto&) -> std::optional<Point> { return after(j.movesRun - 3); }},
+        TrustCase{"AFullQueueRanOutAfterTheKill", true,
+                  [](JournalEntry& j, auto after, auto&) -> std::optional<Point> { return after(j.movesRun + j.capacity); }},
         TrustCase{"BeyondWhatTheQueueHeld", false,
                   [](JournalEntry&, auto after, auto& starts) -> std::optional<Point> { return after(starts[3].move + 61); }},
         TrustCase{"BesideThePath", false,
                   [](JournalEntry& j, auto after, auto&) -> std::optional<Point> { auto p = after(j.movesRun); return Point{p.first, p.second + 40}; }},
         TrustCase{"PoweredOffCountersCleared", false, [](JournalEntry&, auto, auto&) -> std::optional<Point> { return Point{0, 0}; }},
+        TrustCase{"AtAResumedRunsStart", true,
+                  [](JournalEntry& j, auto after, auto& starts) -> std::optional<Point> {
+                      // The positioning move to layer 2 has not begun: the head still stands where
+                      // the resumed run found it, at the plan's place of layer 5's first move.
+                      j.resumedFrom = 2;
+                      j.movesRun = starts[1].move;
+                      std::tie(j.startX, j.startY) = after(starts[4].move);
+                      return Point{j.startX, j.startY};
+                  }},
         TrustCase{"OnAResumedRunsPositioningMove", true,
                   [](JournalEntry& j, auto after, auto& starts) -> std::optional<Point> {
                       // Layer 2's first move is the last counted as run, and the start is set to
@@ -96,6 +116,24 @@
                   [](JournalEntry& j, auto after, auto&) -> std::optional<Point> { j.positionKnown = false; return after(j.movesRun); }},
         TrustCase{"NoPositionFromTheBoard", false, [](JournalEntry&, auto, auto&) -> std::optional<Point> { return std::nullopt; }}),
     [](const ::testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
+
+// Which places count as on the path: those near one of its straight moves,
+// not those past a move's end or on a shortcut across a corner.
+TEST(HeadOnPathTest, TheHeadLiesNearOneOfTheStraightMovesOrNot) {
+    // Along x, along y, then a move of 60 by 80 steps (100 long).
+    const std::vector<Point> path = {{0, 0}, {100, 0}, {100, 50}, {160, 130}};
+    const std::pair<Point, bool> heads[] = {
+        // The path's two ends, and a place on each move.
+        {{0, 0}, true}, {{160, 130}, true}, {{40, 0}, true}, {{100, 25}, true}, {{130, 90}, true},
+        // Beside a move: 1 and 1.4 steps off, then 5 steps off.
+        {{40, 1}, true}, {{131, 89}, true}, {{40, 5}, false}, {{134, 87}, false},
+        // In line with a move, but 5 steps before its start or past its end.
+        {{-5, 0}, false}, {{105, 0}, false}, {{163, 134}, false},
+        // On the straight line from the first point to the third.
+        {{50, 25}, false}};
+    for (const auto& [head, on] : heads)
+        EXPECT_EQ(HeadOnPath(head.first, head.second, path, 2.0), on) << head.first << "/" << head.second;
+}
 
 // What refuses a resume besides the position: another value, another
 // finishing file; RESUME= values; the journal's text read back whole.
